The table of warning kinds rests on rules that only comments state. Its entries must follow the order of `WarningId`, and its names must be distinct and use only lower-case letters, digits and dashes. If someone puts an entry out of order, the program still builds, and `WarningName` answers "unknown-warning" for a warning that does have a name. These names go into records and exported files, so such a slip should not get as far as a running program. A table that breaks any of these rules should fail to compile, with a message naming the rule. Names, meanings and lookup results stay as they are.

`KindOf` casts a `WarningId` to an index, reads `kinds[i]` and then compares that entry's `id` with the one asked for. The comparison stops it from returning the wrong entry, but it also turns a mistake in the source into a quiet runtime answer. The comment at the top says so itself: an entry out of place makes `WarningName` give "unknown-warning" and `WarningMeaning` an empty text. The cause is that the table is a `std::vector` filled at run time, so the compiler has no view of its order.

Swapping the first two entries shows the effect. `HeaderShort` is 0 and `HeaderLong` is 1. With the two rows exchanged, `KindOf(WarningId::HeaderShort)` reads `kinds[0]`, finds the id `HeaderLong` there and returns `nullptr`, so the name comes out as "unknown-warning" instead of "header-short". Under the new lines the same swap makes `InEnumOrder` return false at index 0, and the build stops at the `static_assert` about the order of `WarningId`. With the rows in their proper order, `HeaderShort` gives "header-short" before and after.

The names deserve the same treatment. The header describes them as stable text made of lower-case letters, digits and dashes, and the batch code writes a name into a record and later turns it back into an id through `WarningIdOfName`. If two entries shared a name, the two warnings would be written as the same text, and reading it back could not tell them apart. No check in the table's own code catches that today. `NamesAreSound` therefore rejects an empty name, a name with any other character, and a name that an earlier entry already has. "year-before-2000" passes because digits are allowed, while "Header-short" would fail on its capital letter.

The smallest way to get there is to keep the rows where they are and make them a `static constexpr` array local to `WarningKinds`. `WarningKind` is a plain aggregate of an enum and two `const char*` members, so it can be used in constant expressions as it stands. The assertions sit directly below the rows, where the person who adds a warning is already working. The vector is then filled from the array with `std::begin` and `std::end`, which keeps the return type that the Python bindings and the tests iterate over.

I considered making `KindOf` search for the id instead of indexing. That would tolerate any order, but the order is itself part of the promise: the header says that the entries come in the enum's order, and the Python bindings pass the table on in that sequence. A search would hide a misplaced row instead of exposing it. A runtime assertion would be weaker too, since it only fires if the program runs that code in a build with assertions enabled.

Once the order is proven, the id comparison in `KindOf` can never fail for an index inside the table, so I drop it. The bounds check has to stay. An integer cast to `WarningId` can lie outside the enum's named values, and an enumerator appended after `MarkerBeforeStart` without a row would index past the end. Such a value, 16 with today's 16 entries, still yields `nullptr`. The order check does not notice that missing last row, so the opening comment should say what an id past the end gives. A row missing anywhere earlier is caught, because the entries after it shift down by one.

The helpers need loops and local variables inside `constexpr` functions, which means C++14 or later. The test framework in use probably demands at least that already, but the project's language setting should be confirmed. `SameText` is recursive and compares two C strings to their terminators. The names are short, so its depth should stay far below any compiler's limit for constant evaluation.

No new runtime test is necessary for a broken table, because a broken table no longer produces a program to test. The existing tests, which compare `WarningName` and `WarningMeaning` with each entry and turn each name back into an id, still pin the lookups and should pass unchanged. To check the assertions themselves, I would temporarily swap two rows and then repeat a name, and confirm that each mistake stops the build with its own message.

@@ -1,15 +1,53 @@
 /*
  * Holds the table of warning kinds, built once on first use as a function-local static, with
- * lookups over it by id and by name. KindOf finds an entry by using the enum's numeric value as
- * the index and then checks the entry's id. The table's order must therefore follow the enum's: an
- * entry out of place makes WarningName give "unknown-warning" and WarningMeaning an empty text.
+ * lookups over it by id and by name. KindOf uses the enum's numeric value as the index, so the
+ * table's order must follow the enum's. The compiler checks that order, and that the names are
+ * well-formed and distinct: a table that breaks one of these rules does not build. For an id past
+ * the table's end WarningName gives "unknown-warning" and WarningMeaning an empty text.
  * Paired ids such as header-short and header-long share one meaning line.
  */
 #include "convert/warning_ids.h"
 
+namespace {
+
+// Whether `name` is what the header promises: lower-case letters, digits and dashes.
+constexpr bool IsWellFormedName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool InEnumOrder(const WarningKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// Whether every name is well-formed and differs from the names before it.
+template <std::size_t N>
+constexpr bool NamesAreSound(const WarningKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormedName(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].name, table[j].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<WarningKind>& WarningKinds() {
     // "\xE2\x80\xA6" is the ellipsis of the README's line.
-    static const std::vector<WarningKind> kinds = {
+    static constexpr WarningKind table[] = {
         {WarningId::HeaderShort, "header-short", "the header is not 1478 bytes (missing fields read as 0)"},
         {WarningId::HeaderLong, "header-long", "the header is not 1478 bytes (missing fields read as 0)"},
         {WarningId::YearBefore2000, "year-before-2000",
@@ -33,7 +71,11 @@
         {WarningId::MarkerPastEnd, "marker-past-end", "a marker outside the channel's samples"},
         {WarningId::MarkerBeforeStart, "marker-before-start", "a marker outside the channel's samples"},
     };
-    // The reference stays valid for the rest of the program, since the table is static.
+    static_assert(InEnumOrder(table), "the warning kinds must follow the order of WarningId");
+    static_assert(NamesAreSound(table),
+                  "warning names must be distinct, of lower-case letters, digits and dashes");
+    static const std::vector<WarningKind> kinds(std::begin(table), std::end(table));
+    // The reference stays valid for the rest of the program, since the vector is static.
     return kinds;
 }
 
@@ -43,7 +85,8 @@
     const std::vector<WarningKind>& kinds = WarningKinds();
     // For example, MarkerUnused has the value 5 and is looked up at kinds[5].
     const auto i = static_cast<std::size_t>(id);
-    return i < kinds.size() && kinds[i].id == id ? &kinds[i] : nullptr;
+    // The compiler has checked the table's order, so the entry at i is the one for id.
+    return i < kinds.size() ? &kinds[i] : nullptr;
 }
 
 }  // namespace
